The order of day, month and year in a date field's stored digits is spelled out twice, once where the field is parsed and once where it is written back. If the two ever disagree, a date silently comes back with its parts swapped. The order for each mask option should be stated in one place that both directions follow, with the same results as today.

For format kind 'D', `time_of` tests option 1, then option 2, then falls through, and each branch reads year, month and day at its own hard-coded offsets. `text_of` repeats the same three-way test and gives each order its own format string and argument list. The two chains agree today, but nothing ties them together. A new order, or a correction to one branch, has to be made twice in two notations: offsets on one side, argument positions on the other. A mistake would still compile, and a day and month of 12 or less would pass the range tests after being swapped.

What the branches really share is a sequence: which number comes first, second and third, and how many digits each takes. So I describe a date as three parts, each a pointer to a member of `Time` plus a width, and let `date_parts` pick the sequence from the options. Parsing walks the parts with a running position, and writing walks the same parts and appends each number. A table of offsets would also serve parsing, but writing at fixed offsets would behave differently from the present formats if a number were ever wider than its slot. Appending with `%0*d` treats each width as a minimum, exactly as `%04d` and `%02d` do now. The time branches stay as they are, because they have no order to choose.

Take option 1 off, option 2 on and the value "15032024". The present code reads day 15 at 0, month 3 at 2 and year 2024 at 4, and `text_of` turns these back into "15032024". With the shared sequence day, month, year, the running position goes through 0, 2 and 4, so the same three numbers are read and the same text is written. With option 1 on, "20241315" gives month 13, which fails the range test both ways and leaves `t` zero; a zero date is written as "00000000".

The parsed numbers now go straight into a scratch `Time` before the range test, so they are narrowed to `int16_t` earlier than before. That is safe: four digits reach at most 9999, and the -1 for a short text or a non-digit also fits and still fails the test. The scratch value is copied to `t` only when all three parts pass, so a date is still taken whole or not at all. On the writing side, three 16-bit numbers need at most 18 characters, well inside the 40-byte buffer. The only other requirement is the `<array>` header.

The signatures of `time_of` and `text_of` do not change, so filling and reading the picker should need no adjustment. A test should pin each of the three orders in both directions with a date whose day is above 12, so that a swap cannot go unnoticed. It should also cover options 1 and 2 set together, where option 1 wins, and a blank or short value, which must still give no date.

@@ -2,6 +2,7 @@
 // display format by the mask's options, the picker set from the field's
 // eight date digits or four or six time digits, and the field rebuilt from
 // what the picker shows.
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -46,26 +47,34 @@
 // Options count from the high end of 16 bits: number 1 is bit 15, number 16 is bit 0.
 bool option(const Message& m, const Control& c, int number) { return (mask_options(m, c) >> (16 - number)) & 1; }
 
+// One number of a stored date: the member it belongs to and the digits it takes.
+struct DatePart {
+    int16_t Time::*member;
+    int width;
+};
+
+// The numbers of a stored date from left to right, by the mask's order options.
+std::array<DatePart, 3> date_parts(const Message& m, const Control& c) {
+    constexpr DatePart year{&Time::year, 4}, month{&Time::month, 2}, day{&Time::day, 2};
+    if (option(m, c, 1)) return {year, month, day};
+    if (option(m, c, 2)) return {day, month, year};
+    return {month, day, year};
+}
+
 // The field's value as a date (by the mask's order options) or a time.
 Time time_of(const Message& m, const Control& c) {
     Time t;
     std::string value = value_text(c);
     if (c.format_kind == 'D') {
-        int year, month, day;
-        if (option(m, c, 1)) {
-            year = digits(value, 0, 4), month = digits(value, 4, 2), day = digits(value, 6, 2);
-        } else if (option(m, c, 2)) {
-            day = digits(value, 0, 2), month = digits(value, 2, 2), year = digits(value, 4, 4);
-        } else {
-            month = digits(value, 0, 2), day = digits(value, 2, 2), year = digits(value, 4, 4);
+        Time date;
+        size_t at = 0;
+        for (const DatePart& part : date_parts(m, c)) {
+            date.*part.member = static_cast<int16_t>(digits(value, at, part.width));
+            at += part.width;
         }
         // A date is taken whole or not at all; one bad part leaves t zero, which the caller treats
         // as no date.
-        if (year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31) {
-            t.year = static_cast<int16_t>(year);
-            t.month = static_cast<int16_t>(month);
-            t.day = static_cast<int16_t>(day);
-        }
+        if (date.year > 0 && date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31) t = date;
     } else {
         int hour = digits(value, 0, 2), minute = digits(value, 2, 2);
         if (hour >= 0 && minute >= 0) {
@@ -80,9 +89,9 @@
 std::string text_of(const Message& m, const Control& c, const Time& t) {
     char text[40];
     if (c.format_kind == 'D') {
-        if (option(m, c, 1)) std::snprintf(text, sizeof text, "%04d%02d%02d", t.year, t.month, t.day);
-        else if (option(m, c, 2)) std::snprintf(text, sizeof text, "%02d%02d%04d", t.day, t.month, t.year);
-        else std::snprintf(text, sizeof text, "%02d%02d%04d", t.month, t.day, t.year);
+        int length = 0;
+        for (const DatePart& part : date_parts(m, c))
+            length += std::snprintf(text + length, sizeof text - length, "%0*d", part.width, t.*part.member);
     } else if (c.value.size() == 6) {
         std::snprintf(text, sizeof text, "%02d%02d%02d", t.hour, t.minute, t.second);
     } else {
